The identity number tests judge "today" only at noon in UTC, with the device zone fixed to UTC. At that moment the local date and the UTC date are the same, so a verify that took today from UTC would pass, although its contract says today is the device's local date. The tests should tell the two dates apart, in zones ahead of and behind UTC, for births in the future and for the minimum age. They should also show that the day changes exactly at midnight. The checks that exist now must stay.

The contract of verify says that today is the device's local date. That date decides two results: ErrBirthDate for a birth in the future, and ErrTooYoung when a minimum age is given. The fixture pins the zone to UTC with a TzScope and sets the clock to noon on 15 June 2024. Both choices make the tests repeatable, but together they remove the one condition under which a local date and a UTC date can differ.

The cause is in the setup, not in the expected codes. The helper noon always writes 12 into tm_hour, so a test that uses it can only place the clock in the middle of a UTC day. As long as the zone is UTC, a function that converts the clock with gmtime and one that converts it with localtime get the same year, month and day. The tests then check the calendar arithmetic but not the choice of date.

Take a number with the birth date 20240616. At noon UTC on 15 June the expected code is ErrBirthDate, and both readings of today give it. Now let the zone be eight hours ahead and the clock stand at 16:00 UTC on 15 June. Locally it is 00:00 on 16 June, so the right answer is ErrSuccess, while a UTC reading still says 15 June and answers ErrBirthDate. The present tests never reach such a moment. The new ones do, and they fail if verify reads the wrong date.

Changing the zone alone is not enough. Noon UTC is 20:00 in a zone eight hours ahead and 07:00 in a zone five hours behind, and both still fall on the same calendar day as UTC. The hour has to become a parameter as well. I therefore split the helper: a general function takes the hour, and noon calls it with 12, so the existing calls keep their meaning. It still uses timegm, which matters more now, because mktime would shift the moment by whichever zone a test has chosen.

For the zones I use POSIX rule strings instead of names from the zone database. CST-8 and EST5 carry their offset in the string, so the tests do not depend on zone files being installed on the machine, and neither has daylight saving. The sign is easy to misread, because POSIX counts hours west of UTC: CST-8 is ahead of UTC and EST5 is behind it. That deserves a comment next to the tests.

I want both directions, because each one catches a different mistake. Ahead of UTC, a UTC reading of today is late, so it refuses a child born today and someone who has just turned 18. Behind UTC, the same reading is early: from 00:00 to 05:00 UTC on 16 June it is still 15 June locally, and a UTC reading would accept a birth date that is in the future there. With only one direction tested, an offset applied with the wrong sign would be harder to recognise from the failure.

Each boundary needs two moments, the last second of the old day and the first second of the new one. The same four expectations apply in UTC, ahead of it and behind it, so they belong in one fixture method that receives the midnight as Unix time. One second before that moment, 20240616 gives ErrBirthDate and 20060616 with a minimum of 18 gives ErrTooYoung. At the moment itself both give ErrSuccess. Using two numbers shows that the future check and the age check agree on when the day starts.

A turn of the month inside one year leaves part of the date unproven. A mixture of a local day with a UTC year or month would be an unlikely mistake, but it is cheap to exclude. In the zone eight hours ahead, 16:00 UTC on 31 December 2023 is the first moment of 1 January 2024. A birth date of 20240101 must be refused one second earlier and accepted at that moment, and there the year, month and day all differ between the two readings.

The leap day rule gets the same treatment. Someone born on 29 February 2004 turns 18 on 1 March in 2022, and today that is checked at noon on 28 February and at noon on 1 March. In the zone eight hours ahead, 1 March begins at 16:00 UTC on 28 February. One second before, the code must be ErrTooYoung, and at that moment ErrSuccess. The two noon checks stay ahead of the new ones.

The table of region, date and check character cases can also run at more than one hour. Its answers depend on the date and not on the time of day, so I run it at 0, 12 and 23 hours UTC. Noon remains among them, so no check is lost. The failure message should name the hour as well as the number, because otherwise a failure in one pass would look the same as a failure in another.

Nesting zones is safe here. TzScope saves the previous value of TZ, and a scope opened inside a test body ends before the members of the fixture are destroyed, so it puts UTC back first and the fixture's own scope then restores what the process had. TzScope also calls tzset on both occasions, so the C library picks up the change even for a caller of localtime_r, which is not obliged to read TZ again by itself.

Nothing in the program has to change. I expect verify to pass, since the contract already promises the local date, though the conversion it uses is worth a look if one of the new moments fails. The comments at the top of the file and in the fixture should say that today depends on the zone as well as on the clock, so that whoever adds a date case sets both.

@@ -2,7 +2,9 @@
  * Checks the validation of 18-character identity numbers and of Chinese names. makeNumber computes
  * a matching check character, so a case can be wrong in its region or date alone and the expected
  * code shows which rule refused it. Birth dates and ages are judged against the test clock, which
- * the fixture sets before each test and which must be moved before verify is called.
+ * the fixture sets before each test and which must be moved before verify is called. Today is the
+ * local date, so the zone counts as much as the clock: at noon UTC most zones share the date of
+ * UTC, and only a moment near midnight shows which of the two dates verify reads.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +34,41 @@
     return body + (check == 10 ? std::string("X") : std::to_string(check));
 }
 
-// Noon of a day in UTC.
-double noon(int y, int m, int d) {
+// The Unix time of a full hour of a day in UTC.
+double utcTime(int y, int m, int d, int hour) {
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = m - 1;
     tm.tm_mday = d;
-    tm.tm_hour = 12;
+    tm.tm_hour = hour;
     // timegm reads the fields as UTC, whatever the local zone; mktime would shift the time by the
     // zone.
     return static_cast<double>(timegm(&tm));
 }
 
+// Noon of a day in UTC.
+double noon(int y, int m, int d) { return utcTime(y, m, d, 12); }
+
 class IDCardVerifyTest : public ::testing::Test {
   protected:
     // Today is 15 June 2024 for the tests. The date cases below lie right on this day and the
-    // next, so the zone is fixed as well.
+    // next, so the zone is fixed as well. A test of another zone opens a TzScope of its own, which
+    // puts UTC back when it ends.
     void SetUp() override { env.clock().setWall(noon(2024, 6, 15)); }
+
+    // Checks that 16 June 2024 begins at `midnight` (Unix time) and not a second earlier: a birth
+    // on that day is no longer in the future, and someone born on that day in 2006 turns 18.
+    void expectSixteenthBeginsAt(double midnight) {
+        std::string newborn = makeNumber("11", "20240616");
+        std::string turning18 = makeNumber("11", "20060616");
+        env.clock().setWall(midnight - 1);
+        EXPECT_EQ(id::verify(newborn), id::ErrBirthDate);
+        EXPECT_EQ(id::verify(turning18, 18), id::ErrTooYoung);
+        env.clock().setWall(midnight);
+        EXPECT_EQ(id::verify(newborn), id::ErrSuccess);
+        EXPECT_EQ(id::verify(turning18, 18), id::ErrSuccess);
+    }
+
     fwtest::TzScope utc{"UTC"};
     fwtest::TestEnv env;
 };
@@ -91,7 +111,13 @@
         {makeNumber("11", "20240615"), id::ErrSuccess},    // born today
         {wrongCheck, id::ErrCodeSum},
     };
-    for (const auto& c : cases) EXPECT_EQ(id::verify(c.number), c.code) << c.number;
+    // The answers depend on the date alone, so they are the same early and late on 15 June.
+    for (int hour : {0, 12, 23}) {
+        env.clock().setWall(utcTime(2024, 6, 15, hour));
+        for (const auto& c : cases) {
+            EXPECT_EQ(id::verify(c.number), c.code) << c.number << " at hour " << hour;
+        }
+    }
     // checkSum has a third outcome besides true and false: empty when there is no text or its
     // length is wrong.
     EXPECT_EQ(id::checkSum(std::nullopt), std::nullopt);
@@ -110,6 +136,40 @@
     EXPECT_EQ(id::verify(leapling, 18), id::ErrTooYoung);
     env.clock().setWall(noon(2022, 3, 1));
     EXPECT_EQ(id::verify(leapling, 18), id::ErrSuccess);
+
+    // Eight hours ahead of UTC, 1 March begins while UTC is still on 28 February.
+    fwtest::TzScope ahead{"CST-8"};
+    double firstOfMarch = utcTime(2022, 2, 28, 16);
+    env.clock().setWall(firstOfMarch - 1);
+    EXPECT_EQ(id::verify(leapling, 18), id::ErrTooYoung);
+    env.clock().setWall(firstOfMarch);
+    EXPECT_EQ(id::verify(leapling, 18), id::ErrSuccess);
+}
+
+// Today changes at midnight in the device's zone. POSIX zone strings count the hours west of UTC:
+// CST-8 is eight hours ahead of UTC, EST5 is five hours behind it.
+TEST_F(IDCardVerifyTest, TodayChangesAtMidnight) {
+    expectSixteenthBeginsAt(utcTime(2024, 6, 16, 0));
+}
+
+TEST_F(IDCardVerifyTest, TodayIsTheLocalDateAheadOfUtc) {
+    fwtest::TzScope ahead{"CST-8"};
+    // UTC stays on 15 June for another eight hours.
+    expectSixteenthBeginsAt(utcTime(2024, 6, 15, 16));
+
+    // At the turn of the year the local day, month and year all differ from those in UTC.
+    std::string newYear = makeNumber("11", "20240101");
+    double midnight = utcTime(2023, 12, 31, 16);
+    env.clock().setWall(midnight - 1);
+    EXPECT_EQ(id::verify(newYear), id::ErrBirthDate);
+    env.clock().setWall(midnight);
+    EXPECT_EQ(id::verify(newYear), id::ErrSuccess);
+}
+
+TEST_F(IDCardVerifyTest, TodayIsTheLocalDateBehindUtc) {
+    fwtest::TzScope behind{"EST5"};
+    // UTC has been on 16 June for five hours by then.
+    expectSixteenthBeginsAt(utcTime(2024, 6, 16, 5));
 }
 
 TEST(IDCardVerify, ChineseNameLength) {
